The exhausted-heap test gives a wrong verdict on some machines. Where the hard limit on address space lies between 4000000 KiB and 8 GiB, it fails and claims that a program does not start, although the shell was merely refused the limit. Where `ulimit -v` is accepted but not enforced, it goes on to feed a program an endless board with nothing to stop its memory growing. In both situations the test should be skipped with a message that gives the reason. A failing run should also state the limit in KiB that it ran under, so that it can be repeated by hand.

The test measures everything from the value that `startingLimit` finds, and that function bisects between 1024 KiB and `8L << 20` KiB, which is 8388608. A bisection is only sound if the upper end is known to work and the lower end is known to fail. The present code handles the first condition badly and does not check the second at all.

The upper end goes wrong because two places disagree about how high a limit has to be allowed. The test body asks the shell for `ulimit -v 4000000` and skips if that is refused. `startingLimit` then begins with 8388608, more than twice as much. Its shell line joins `ulimit` and the `exec` of the program with `&&`, so a refused limit and a program that cannot start both come back as a nonzero status, and both become -1.

Take a machine with a hard limit of 6291456 KiB, which is 6 GiB, and a user who may not raise it. The probe for 4000000 succeeds, so the test is not skipped. The probe for 8388608 is refused, `startingLimit` returns -1, and `ASSERT_GT(start, 0)` fails with the text that the program does not start under 8 GiB. The program was never executed, so that message sends the reader to the wrong place. With the new lines the same machine is asked for 8388608 at the outset, and the test is skipped with "ulimit -v 8388608 is not allowed here".

The lower end is more serious. `lo` starts at 1024 and is simply assumed to be too small. If the system accepts the limit and then ignores it, every probe succeeds, so `hi` is halved towards `lo` while `lo` never moves. The first `mid` is 4194816 and the loop ends with `hi` at 1279. That is a positive number, so the assertion is satisfied and the test carries on as though it had found a real starting limit.

The first case then pipes `yes 1` into the matrix game, which reads the board into memory. The limit was supposed to stop that. Without enforcement only the 120 seconds in `limited` do, and by then the machine may be out of memory. A test that checks how programs behave when memory runs out must not exhaust the memory of the host. Under the new lines, the probe at 1024 KiB succeeds on such a system, and the test is skipped before any of these commands is run.

I put both checks into one function, `obstacle`, which returns the reason as text or an empty string. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body, and a returned reason lets the body do just that. The bounds become the constants `lowest` and `highest`, used by the checks, by the search and by the assertion message. The disagreement arose from two separately written numbers, so sharing them is the actual repair, and correcting 4000000 in place would only hide it until the next change.

The other obvious repair is to lower the top of the search to 4000000, which would let the test run on the 6 GiB machine. I decide against it because different bounds give different midpoints, and the result could then shift by up to the 256 KiB at which the loop stops. The distances in the cases are counted from that result, and some of them may be chosen close to a threshold. Keeping 1024 and 8388608 gives the same sequence of midpoints as today wherever the search already works. The 6 GiB machine gets a skip in place of a false failure, and no machine on which the test passes today should lose it.

For enforcement I probe a real program with `-help`, and not the shell alone, because "does not start under 1024 KiB" is exactly what the bisection assumes. One program is enough, since whether a limit is enforced is a property of the system and not of the program. I use the Fibonacci Nim program, `TAVELIN_NIM_FIBO`. The probe itself is harmless: it asks only for `-help`, and its input comes from `/dev/null`. The three copies of this check, at the floor, at the ceiling and at each midpoint, share `starts`, which keeps the existing shell line.

The case of a program that really cannot start must still fail. If the shell may set 8388608 KiB and the program still gives a nonzero status, `startingLimit` returns -1 as before and the assertion fires. Since `obstacle` has already ruled out a refused limit by then, the message is now true. I take the number in it from `highest`, so the text cannot drift away from the bound.

The comment on `startingLimit` also claims more than the function delivers. The loop ends once `hi` is no more than 256 above `lo`, so the result is a limit that works and lies at most 256 KiB above the least one. The trace repeats the claim with "KiB above the least limit", and it never gives the absolute value. Without that value nobody can repeat a failing run, because the starting limit depends on the machine. The shell receives the limit as an argument, so the trace can take it from the command that ran.

What has to hold afterwards is simple. On an ordinary Linux system both checks in `obstacle` pass, the same limits are tried, and the same assertions decide. In a shell whose hard limit is 6291456 KiB the test should report a skip and not a failure, and that is easy to try by hand with `ulimit -v` before starting the tests. The unenforced case needs a system that ignores the limit, so there I rely on the argument about the two ends of the bisection.

@@ -5,7 +5,8 @@
  * limits are counted from the least one under which a program starts at
  * all, so that they exhaust the heap while the board is read, while the
  * model is built, and while the search clones spaces and opens blocks of
- * the strategy.
+ * the strategy. Where the shell may not set such limits, or the system
+ * does not enforce them, the test is skipped.
  */
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
   const std::string report = "Exception: Memory: Heap memory exhausted.\nStopping...\n";
 
+  /// The limits in KiB between which a starting limit is searched: no program
+  /// starts under the lowest, and every program starts under the highest
+  const long lowest = 1024, highest = 8L << 20;
+
   /// \a args of \a program under \a kib KiB of address space, after the shell's \a feed
   Process::Command
   limited(long kib, const std::string& program, const std::vector<std::string>& args,
@@ -27,18 +32,39 @@
     return Process::Command{"/bin/sh", a, 120};
   }
 
-  /// The least limit in KiB under which \a program starts and answers -help
+  /// Whether \a program starts and answers -help under \a kib KiB of address space
+  bool
+  starts(const std::string& program, long kib) {
+    return Process::run("/bin/sh", {"-c", "ulimit -v \"$0\" && exec \"$1\" -help",
+                                    std::to_string(kib), program}).status == 0;
+  }
+
+  /// Why limits are of no use here, tried with \a program; empty when they work
+  std::string
+  obstacle(const std::string& program) {
+    // The search for a starting limit begins with the highest one
+    if (Process::run("/bin/sh", {"-c", "ulimit -v \"$0\"",
+                                 std::to_string(highest)}).status != 0)
+      return "ulimit -v " + std::to_string(highest) + " is not allowed here";
+    // A limit may be accepted and then ignored: nothing would stop a
+    // program that reads an endless board from taking all the memory
+    if (starts(program, lowest))
+      return "ulimit -v has no effect here: " + program + " starts under " +
+        std::to_string(lowest) + " KiB";
+    return "";
+  }
+
+  /// A limit in KiB under which \a program starts, at most 256 above the
+  /// least such limit; -1 when it does not start under the highest
   long
   startingLimit(const std::string& program) {
-    long lo = 1024, hi = 8L << 20;
-    if (Process::run("/bin/sh", {"-c", "ulimit -v \"$0\" && exec \"$1\" -help",
-                                 std::to_string(hi), program}).status != 0)
+    if (!starts(program, highest))
       return -1;
+    // The program starts under hi, but not under lo
+    long lo = lowest, hi = highest;
     while (lo + 256 < hi) {
       long mid = (lo + hi) / 2;
-      Process::Result r = Process::run("/bin/sh", {"-c", "ulimit -v \"$0\" && exec \"$1\" -help",
-                                                   std::to_string(mid), program});
-      (r.status == 0 ? hi : lo) = mid;
+      (starts(program, mid) ? hi : lo) = mid;
     }
     return hi;
   }
@@ -58,8 +84,10 @@
 #ifdef TAVELIN_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here leaves";
 #endif
-    if (Process::run("/bin/sh", {"-c", "ulimit -v 4000000"}).status != 0)
-      GTEST_SKIP() << "ulimit -v is not allowed here";
+    // Enforcement is up to the system, so one program is enough to try it
+    const std::string reason = obstacle(TAVELIN_NIM_FIBO);
+    if (!reason.empty())
+      GTEST_SKIP() << reason;
     const Case cases[] = {
       // Endless board integers: the board is read into memory
       {TAVELIN_MATRIX_GAME, {"-file", "/dev/stdin", "3"}, "yes 1 | ",
@@ -77,7 +105,7 @@
     std::vector<std::pair<const Case*, long>> runs;
     for (const Case& c : cases) {
       long start = startingLimit(c.program);
-      ASSERT_GT(start, 0) << c.program << " does not start under 8 GiB";
+      ASSERT_GT(start, 0) << c.program << " does not start under " << highest << " KiB";
       for (long a : c.above) {
         commands.push_back(limited(start + a, c.program, c.args, c.feed));
         runs.emplace_back(&c, a);
@@ -89,8 +117,10 @@
       std::string line = c.feed + std::string(c.program);
       for (const std::string& a : c.args)
         line += " " + a;
+      // The shell's arguments are -c, its script and then the limit
       SCOPED_TRACE(line + ", " + std::to_string(runs[k].second) +
-                   " KiB above the least limit");
+                   " KiB above the starting limit, with ulimit -v " +
+                   commands[k].args[2]);
       const Process::Result& r = results[k];
       ASSERT_FALSE(r.timedOut) << r.describe();
       if (c.exhausts || (r.status != 0)) {
